A RECTANGULAR wire section with a side of zero gets no usable equivalent radius when the ground model is not SUBSTRATE: the result is NaN, although such a section is simply a thin strip. Accept a zero side there and give the thin-strip radius, so that a bar of zero thickness matches a FLAT section of the same width under every ground model. Other radii must stay as they are.

For RECTANGULAR without a substrate, Put calls RectangularRadius, which takes the longer side as a, the shorter as b, and forms t = b / a. When b is zero, t is zero and std::log(t) is minus infinity. The last term then multiplies b, which is zero, by that infinity, and the product is NaN. The comment on the function already says that the fit gives a/4 for a thin strip, and b * log(t) does tend to zero as b shrinks, so the limit exists and only its evaluation fails. The solver passes wire radii on to Peq to decide which ends join, so a NaN radius probably does harm well beyond this one field.

The FLAT case holds the same limit as a separate literal, 0.25 * r1, and repeats the substrate branch that RECTANGULAR also has. A zero-thickness bar and a FLAT strip are the same conductor, so I want both sections to go through one helper, StripRadius, with FLAT passing a thickness of 0.0. A guard inside RectangularRadius alone would remove the NaN, but the agreement between the two sections would still rest on two copies of the rule. Clamping t to a tiny positive number is another way, and with b at zero it also yields a quarter of a, but it runs the whole fit around an arbitrary constant to get there, whereas returning a quarter of the remaining side is direct.

In RectangularRadius I test the sides before sorting them. If r2 is zero the result is 0.25 * r1, which is precisely the expression FLAT uses today, so FLAT keeps its value for any r1. If r1 is zero the result is 0.25 * r2, because outside the substrate the order of the sides does not matter. With both sides zero the radius becomes 0, where today 0 / 0 gives NaN.

The substrate branch needs one precaution. FLAT currently hands PCBEquivRadius a literal 0.0 as thickness, while RECTANGULAR divides r2 by the height. If the shared helper always divided, a FLAT strip with Zheight equal to zero would start passing 0 / 0. The helper therefore keeps a zero thickness as 0.0 and divides only a nonzero one. For a nonzero height nothing changes on the substrate, since zero divided by the height is already zero. I leave a zero width on the substrate alone, because there the first side is the printed width and the two sides are not interchangeable.

Take r1 = 0.004 and r2 = 0.0 with no ground: RECTANGULAR gives NaN today and will give 0.001, the same as FLAT with r1 = 0.004. With both sides at 0.004, t is 1 and the logarithm vanishes, so the radius is about 0.0023606 both before and after. A test should pin the first case with the sides in either order, the equality with FLAT both with and without SUBSTRATE, and one ordinary rectangle to show that the fit itself is untouched.

@@ -10,8 +10,12 @@
 
 // Equivalent round radius of a rectangular bar with sides a >= b (t = b/a):
 // a fit to the conformal-mapping result for the bar's external inductance,
-// which gives a/4 for a thin strip and about 0.59 a for a square.
+// which gives a/4 for a thin strip and about 0.59 a for a square. A side of
+// zero leaves a thin strip as wide as the other side; the fit's logarithm has
+// no value there, so its limit is returned directly.
 double RectangularRadius(double r1, double r2) {
+    if (r2 == 0.0) return 0.25 * r1;
+    if (r1 == 0.0) return 0.25 * r2;
     const double a = (r1 >= r2) ? r1 : r2;
     const double b = (r1 >= r2) ? r2 : r1;
     const double t = b / a;
@@ -20,6 +24,17 @@
 
 // Height of the substrate under a printed strip, the scale of its equivalent radius.
 double SubstrateHeight() { return std::fabs(EMSetup::Config.Zheight); }
+
+// Equivalent round radius of a strip of the given width and thickness: that of
+// a printed strip when the ground is a substrate, else that of the bar alone.
+// A thickness of zero is a flat strip.
+double StripRadius(double width, double thickness) {
+    if (EMSetup::Config.tground != SUBSTRATE) return RectangularRadius(width, thickness);
+    const double h = SubstrateHeight();
+    // A flat strip stays flat whatever the height, zero included.
+    const double t = (thickness == 0.0) ? 0.0 : thickness / h;
+    return h * PCBEquivRadius(width / h, t);
+}
 
 // Replaces the node at P in a Pos-keyed singly linked list, or appends it.
 template <class Node>
@@ -105,7 +120,6 @@
     Permittivity = eps;
     Permeability = mu;
     CoatingThickness = thickness;
-    const bool substrate = EMSetup::Config.tground == SUBSTRATE;
     switch (tsec) {
         case CIRCULAR:
             radius = r1;
@@ -114,23 +128,13 @@
             radius = 0.59017 * r1;
             break;
         case FLAT:
-            if (substrate) {
-                const double h = SubstrateHeight();
-                radius = h * PCBEquivRadius(r1 / h, 0.0);
-            } else {
-                radius = 0.25 * r1;
-            }
+            radius = StripRadius(r1, 0.0);
             break;
         case ELLIPTICAL:
             radius = 0.5 * (r1 + r2);
             break;
         case RECTANGULAR:
-            if (substrate) {
-                const double h = SubstrateHeight();
-                radius = h * PCBEquivRadius(r1 / h, r2 / h);
-            } else {
-                radius = RectangularRadius(r1, r2);
-            }
+            radius = StripRadius(r1, r2);
             break;
         case TRIANGULAR:
             radius = 0.42 * r1;
